The open-node store loses track of nodes once they are in node files. Under the best-bound rule, selection takes the best node in memory even when a block on disk has a smaller bound. When a block cannot be read back, its missing nodes can vanish from the node count and the best bound, so an unfinished search can look finished. A block that returns fewer nodes than were written raises no error.

Best-bound selection should respect blocks on disk. Nodes lost with a bad block should keep counting in `size()`, `bestBound()` and `empty()` until `clear()`, and a short block should report 1803.

The store keeps open nodes in memory and, once files are in use, in blocks on disk as well. What the rest of the search needs from it is that a node on disk still counts as open, both when the next node is chosen and when the bound and the node count are reported. There are two points where this fails: `selectNode` and `readBackIfBetter`.

In `selectNode`, only the calls that go through `takeBest` reach `readBackIfBetter`. That happens when memory is empty, on every `bbInterval`-th selection under rule 2, or when the top of the selection heap fails the check against the cutoff and the incumbent. In the remaining cases `heap_[1][0]` is removed directly, and `heap_[1]` holds only nodes in memory.

That is acceptable for rules that order nodes by something other than the bound, because a block carries only its best bound and not its best key. It is wrong for the best-bound rule, which is the default branch of `key`. Suppose memory holds bounds 12 and 15, a block on disk has bound 10, and there is no incumbent or cutoff. The present code takes 12. It can keep working on nodes in memory with ever larger bounds while the block with bound 10 waits, so the global best bound stays at 10.

With the new code, `selectNode` calls `readBackIfBetter` first when the rule orders by bound. The comparison 10 < 12 holds, so the block comes back, and the node with bound 10 rises to the top of the selection heap and is taken. A block whose bound only equals the best bound in memory stays on disk, because the comparison is strict. That avoids file reads that cannot improve the bound.

I considered returning `takeBest()` outright for the best-bound rule. It would choose from the bound heap, whose ties are probably broken differently from the selection key with its small depth term. Reading back first and then using `heap_[1]` as before keeps the order among nodes in memory as it is. It also keeps the check against the gap and the cutoff, which still falls back to `takeBest`.

The test for the rule has to agree with `key`, where any value without its own case is treated as best bound. I therefore write `selectsByBound` as a switch with the same three exceptions, 0, 2 and 3, and put it directly above `key`. Testing for rule 1 alone would miss other values that `key` also sends to its default.

The second failure is in `readBackIfBetter`. When `files_.takeBest` returns an error, the function stores the code and returns. When `decode` fails partway, it stores 1803 and returns, and the nodes decoded so far stay inserted. In neither case does anything record the nodes that did not come back. If the block has left `files_` by then, which is certainly so after a successful take and probably so after a failed one, those nodes are in no count at all.

Take a block of three nodes with bounds 10, 11 and 14, and two nodes in memory with bounds 12 and 15. Before the read, `size()` is 5 and `bestBound()` is 10. If the block turns out unreadable and is dropped, the present code leaves `size()` at 2 and `bestBound()` at 12. With an incumbent near 12 the gap then looks closed, although nodes with bounds 10 and 11 were never explored. With the new code the values stay 5 and 10.

There is also a silent case. The decoding loop ends as soon as `pos` reaches `bytes.size()`, so a block cut off exactly between two nodes, or one that comes back empty, raises no error. The store knew how many nodes it wrote, because `spillIfNeeded` passes `count` to `files_.write`, but the reading side never compares. Now the drop in `files_.nodes()` across the take gives the expected number. Too few nodes, or bytes left over after the last expected node, gives 1803.

To keep lost nodes counted I reuse `releasedBound_` and `releasedNodes_`. They already stand for nodes that are still open but no longer held anywhere, and `size()`, `empty()` and `bestBound()` already include them. New members would repeat that arithmetic and need a change to the class. `releaseFiles` combines with the existing values through `std::min` and `+=`, so a later release adds to a loss instead of overwriting it. `clear()` resets both, so a fresh tree starts clean.

The bound recorded for lost nodes is the block's own best bound, read before the take. If the node with bound 10 decodes and the next one fails, 10 is recorded for the two missing nodes even though 11 would be tighter. I cannot know the bounds of nodes I could not decode, and 10 is still a valid lower bound. The decoded node stays inserted, as it does today, so `size()` remains 5.

It matters whether a failed `files_.takeBest` keeps the block or drops it. I do not assume either. If the block stays, `files_.nodes()` does not fall, `missing` is 0 and nothing is added to the released count, so no node is counted twice. If it goes, `missing` is exactly the block's count.

The effect on callers is that after a loss with empty memory and no other blocks, `empty()` is false while `takeBest` still returns a node with bound `tol::kNone`. A search loop that runs until the store is empty must therefore look at `fileError()` after a selection. That is probably already so, because the best-bound path could always fail in this way, but it still has to be checked in the serial and the parallel search. The other visible effect is more file reads under the best-bound rule, which is the price of the correct order.

Tests should pin down three things. With a small work memory under the best-bound rule, no selected node should have a larger bound than a block left on disk, provided the blocks are readable. With a block file damaged or removed, `fileError()` should be nonzero, and `size()` and `bestBound()` should not lose the missing nodes until `clear()`. With a block cut at a node boundary, the result should be 1803 instead of silence. A check under rule 0 should confirm that selection there still takes the newest node in memory without first reading a better block.

@@ -31,6 +31,17 @@
       keys_[1][s] = key(slots_[s]);
       heapPush(1, static_cast<int>(s));
     }
+}
+
+// True for the rules that key() orders by the node bound, which is every value without a case of
+// its own there. For these a selection is a best-bound choice, so blocks on disk matter to it.
+static bool selectsByBound(int rule) {
+  switch (rule) {
+    case 0:
+    case 2:
+    case 3: return false;
+    default: return true;
+  }
 }
 
 // The smallest key is selected first. Rule 0 takes the newest seq. Rule 3 with estimate 4 and
@@ -131,8 +142,9 @@
 }
 
 double NodeStore::bestBound() const {
-  // The best bound covers memory, disk blocks and released blocks. It is kNone when all of these
-  // are empty.
+  // The best bound covers memory, disk blocks and the nodes behind releasedBound_: those of
+  // released blocks and those lost with a block that could not be read back. It is kNone when
+  // there are none of these.
   const double f = std::min(releasedBound_, files_.empty() ? tol::kNone : std::min(files_.bestBound(), tol::kNone));
   if (heap_[0].empty()) return f;
   return std::min(f, keys_[0][heap_[0][0]]);
@@ -156,9 +168,10 @@
 
 Node NodeStore::takeBest() {
   readBackIfBetter();
-  // After read-back, count_ can be 0 only if memory was empty and no block could be read. The
-  // caller gets a node with bound kNone.
-  if (count_ == 0) {  // a block that could not be read back
+  // After read-back, count_ can be 0 only if memory was empty and no node came back from disk. The
+  // caller gets a node with bound kNone and finds the reason in fileError(). Nodes lost with an
+  // unreadable block still count in size() and bestBound(), so the tree does not look finished.
+  if (count_ == 0) {
     Node none;
     none.bound = tol::kNone;
     return none;
@@ -170,6 +183,11 @@
   // Under rule 2, every bbInterval-th selection is best bound, counting from 0. With bbInterval 7,
   // these are selections 0, 7, 14 and so on.
   if (count_ == 0 || (rule_ == 2 && bbInterval > 0 && selections_ % bbInterval == 0)) return takeBest();
+  // The selection heap knows only the nodes in memory. When the rule goes by the bound, a block
+  // with a smaller bound must come back before the top is taken. With bounds 12 and 15 in memory
+  // and 10 on disk, the node with bound 10 is next. The other rules choose among the nodes in
+  // memory, because a block does not record its best key.
+  if (selectsByBound(rule_)) readBackIfBetter();
   const int s = heap_[1][0];
   const double b = slots_[s].bound;
   // The selection-heap top is used only when its bound is finite, below the cutoff, and not within
@@ -289,7 +307,8 @@
   for (size_t q = keep; q < live.size(); ++q) {
     // false keeps these removals out of the selection count.
     moved.push_back(removeSlot(live[q], false));
-    // best is stored with the block so bestBound and readBackIfBetter can judge it unread.
+    // best is stored with the block so bestBound and readBackIfBetter can judge it unread. count
+    // is stored too, and tells readBackIfBetter how many nodes the block has to give back.
     best = std::min(best, moved.back().bound);
     encode(moved.back(), bytes);
     ++count;
@@ -307,21 +326,36 @@
 void NodeStore::readBackIfBetter() {
   // Blocks return while memory is empty or the disk's best bound is smaller than memory's. On an
   // error the code is kept in fileError_ and reading stops. Nodes already decoded from that block
-  // stay inserted.
+  // stay inserted, and the others are counted as released, since they are still unexplored.
   while (!files_.empty() && (count_ == 0 || files_.bestBound() < keys_[0][heap_[0][0]])) {
+    // The bound is noted before the block is taken. The number of its nodes is the fall in
+    // files_.nodes(), which is 0 if a failed read leaves the block in place.
+    const double blockBound = files_.bestBound();
+    const long long nodesBefore = files_.nodes();
     std::string bytes;
-    if (int st = files_.takeBest(bytes)) {
+    int st = files_.takeBest(bytes);
+    long long missing = nodesBefore - files_.nodes();
+    if (st == 0) {
+      size_t pos = 0;
+      while (missing > 0 && pos < bytes.size()) {
+        Node nd;
+        if (!decode(bytes, pos, nd)) break;
+        insert(std::move(nd));
+        --missing;
+      }
+      // A block cut between two nodes decodes without a failure, so the count decides. Bytes
+      // beyond the last node are damage as well.
+      if (missing > 0 || pos < bytes.size()) st = 1803;
+    }
+    if (missing > 0) {
+      // The bounds of the missing nodes are unknown. The block's best bound is valid for all of
+      // them.
+      releasedBound_ = std::min(releasedBound_, blockBound);
+      releasedNodes_ += missing;
+    }
+    if (st != 0) {
       fileError_ = st;
       return;
-    }
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-      Node nd;
-      if (!decode(bytes, pos, nd)) {
-        fileError_ = 1803;
-        return;
-      }
-      insert(std::move(nd));
     }
   }
 }
@@ -336,7 +370,8 @@
 }
 
 void NodeStore::clear() {
-  // Unlike releaseFiles, this also forgets the released bound and nodes.
+  // Unlike releaseFiles, this also forgets the released bound and nodes, including those lost
+  // with an unreadable block.
   files_.clear();
   releasedBound_ = tol::kNone;
   releasedNodes_ = 0;
